The history step tests mostly check the refresh around undo and redo, and hardly the step itself. A redo that clears the selection and the status but leaves the strokes alone could pass for an added stroke. Redo with nothing to redo is checked only after an undo has already refreshed the same state, and a picture sent to the device again would go unnoticed.

Please make these tests pin down the strokes, the undo and redo lists and the revision, also over several steps, after a new edit, from the keyboard and for the image and layer commands.

These tests are about two things: the step that App::undo and App::redo take in the history, and the refresh that follows it. The refresh is covered well, with checks on meshes, image textures, selection, path editing and status. The step is mostly taken for granted, and that is the half a user notices first when it goes wrong.

The table test on the refresh shows this clearly. For "redo an addition" it expects the mesh of stroke 1 to be kept, the selection to be empty and the status to be cleared. If redo did all of that but never put the stroke back, every one of those checks would still hold. So each case needs to state which strokes the layer holds afterwards, how many steps stand in each list, and what the revision is.

Those values follow from the History contract: the revision grows by one on every push, undo and redo, and a step passes from one list to the other. For "redo a move", the setup pushes an addition and a move and then undoes once, so the revision is 3 before the redo. After it, the revision is 4, two steps can be undone and none redone, and the stroke that starts at (1, 1) sits at (6, 6) because the move is by (5, 5). Under the present checks, none of these numbers is looked at.

To write the moved stroke as an expected value, the stroke helper needs a position. I give it a second parameter that defaults to (1, 1), so every existing call builds the same stroke as before. Adding 5 to 1 and taking it away again is exact in a float, so comparing whole strokes is safe here and no tolerance is needed.

The empty-list test has a subtler flaw. It fills the caches once, calls undo, then calls redo, and only then looks at the selection and the path editing. The undo has already cleared both, so a redo that returned early without any refresh would pass. Each direction needs an App of its own, with its caches filled just before the one call under test.

While separating the two directions, I also want the case where only the list asked for is empty. After one push and one undo, a second undo has nothing to take, yet one step waits to be redone and the revision is 2. After that second undo I expect zero undoable steps, one redoable step and revision 2, with the refresh still done and the status line left as it was. The mirrored case is one push followed by a redo, which must leave one undoable step at revision 1.

The texture test says in its comment that the picture must not be sent to the device again, but it does not quite check that. It compares the cached handle with the handle the store currently holds for "img7", and checks that nothing was released. If a step uploaded the picture again under the same name and also stored the new handle in the cache, the two handles would agree and the test would pass. FakeTextureStore records uploads and partial updates, so I can ask for exactly one upload of "img7" and no update at all. I also check that the undo and the redo really took place.

None of the table cases looks at which strokes each step leaves, so nothing checks that steps come back in the right order. I add a walk over four edits: two additions, a move of the first stroke, and a third addition. Going back and then forward, each step must give the exact strokes of the neighbouring state. The mesh check belongs in the same walk, because the mesh cache should be emptied only at the move, whichever direction the step goes.

A new edit made after an undo needs its own short test. With strokes 1 and 2 added, 2 undone and 3 added, the layer holds 1 and 3 at revision 4 and nothing is left to redo. A redo at that point must change nothing. An undo and a redo after it must take away stroke 3 and bring it back, never stroke 2.

The keyboard table compares only the number of strokes. In the cases where a key should do nothing, one stroke is expected, but an undo and a redo in the same frame would also leave one stroke. The revision tells these apart: it stays at 3 when nothing happens and becomes 4 after one step. The comment above that test promises that Shift redoes with either modifier and that a text field keeps its own undo. I therefore add the missing combinations: Cmd+Shift+Z, Cmd+Z in a text field and Ctrl+Shift+Z in a text field.

The status test runs resize, merge, flatten and flip, and then looks only at the message and at whether the undo list is empty. I record the page size and the strokes of each layer before the command and after it has finished. An undo must give back the first record and a redo the second. For the resize, that means 1280 by 800 after the undo and 2560 by 1600 after the redo, with the stroke's geometry following. I also require the two records to differ, since otherwise a command that did nothing would satisfy both comparisons.

Comparing the whole Document looks simpler, but I decide against it. The identifier and z counters advance outside the history by design, so an undo is not meant to restore every field. The size and the strokes per layer are enough to tell all four commands apart: a merge or a flatten changes the number of layers, while a resize or a flip changes the points.

The jump to position 0 needs a different expectation. The setup calls add_layer, which probably records a step of its own, so the jump goes further back than the state just before the command. There I check only that the undo list is empty, which the existing comment about nothing being left to take already implies. In the second half, where no step remains, I check that the drawing stays as it was along with the status line.

The same three numbers are needed in most of these tests, so one small helper compares the list lengths and the revision, and another collects the size and strokes. Both are local to the tests, and the tables and scoped traces keep their present form, so a failure still names its case. All the existing expectations stay. One small cost is that a mismatch between strokes will probably print as raw bytes, but the trace says which step was wrong, and I prefer that to adding printers.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands/document/document_actions.hpp"
@@ -16,13 +17,34 @@
 namespace morv {
 namespace {
 
-Stroke stroke(uint64_t id) { return Stroke{.id = id, .points = {{{1, 1}, 2.0f}}}; }
+Stroke stroke(uint64_t id, Vec2 at = {1, 1}) {
+  return Stroke{.id = id, .points = {{at, 2.0f}}};
+}
 
 void fill_caches(App& app) {
   app.stroke_mesh_cache[1] = StrokeMesh{};
   app.image_texture_cache[5] = ImageTexture{9, nullptr};
   app.selection.insert(1);
   app.gesture.path_edit = PathEdit{1, {}, false};
+}
+
+void expect_history(const App& app, size_t undoable, size_t redoable, uint64_t revision) {
+  EXPECT_EQ(app.history.undo_list.size(), undoable);
+  EXPECT_EQ(app.history.redo_list.size(), redoable);
+  EXPECT_EQ(app.history.revision, revision);
+}
+
+// What the steps are compared by: the page's size and each layer's strokes.
+struct StepDrawing {
+  Size2u size;
+  std::vector<std::vector<Stroke>> strokes;
+  friend bool operator==(const StepDrawing&, const StepDrawing&) = default;
+};
+
+StepDrawing drawing_of(const App& app) {
+  StepDrawing drawing{app.document.size, {}};
+  for (const Layer& layer : app.document.layers) drawing.strokes.push_back(layer.strokes);
+  return drawing;
 }
 
 TEST(HistorySteps, RefreshAfterEveryStepMeshesOnlyAfterGeometry) {
@@ -31,12 +53,16 @@
     bool geometry;  // a move (geometry) or a stroke addition (none)
     bool redo;
     bool meshes_kept;
+    std::vector<Stroke> strokes_after;
+    size_t undoable;
+    size_t redoable;
+    uint64_t revision;
   };
   const Case cases[] = {
-      {"undo a move", true, false, false},
-      {"redo a move", true, true, false},
-      {"undo an addition", false, false, true},
-      {"redo an addition", false, true, true},
+      {"undo a move", true, false, false, {stroke(1)}, 1, 1, 3},
+      {"redo a move", true, true, false, {stroke(1, {6, 6})}, 2, 0, 4},
+      {"undo an addition", false, false, true, {}, 0, 1, 2},
+      {"redo an addition", false, true, true, {stroke(1)}, 1, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,19 +82,45 @@
     EXPECT_TRUE(app.selection.empty());
     EXPECT_FALSE(app.gesture.path_edit);
     EXPECT_FALSE(app.status.message) << "the status of the step taken no longer holds";
-  }
-}
-
+    EXPECT_EQ(app.document.layers[0].strokes, c.strokes_after);
+    expect_history(app, c.undoable, c.redoable, c.revision);
+  }
+}
+
+// Each case has an App of its own, so that the refresh of an undo never
+// stands in for the one a redo owes.
 TEST(HistorySteps, EmptyListsStillRefresh) {
-  App app;
-  fill_caches(app);
-  app.undo();
-  app.redo();
-  EXPECT_EQ(app.history.revision, 0u);
-  EXPECT_TRUE(app.stroke_mesh_cache.contains(1));
-  EXPECT_TRUE(app.image_texture_cache.contains(5));
-  EXPECT_TRUE(app.selection.empty());
-  EXPECT_FALSE(app.gesture.path_edit);
+  struct Case {
+    const char* name;
+    bool redo;
+    size_t undoable;  // before the call and after it
+    size_t redoable;
+    uint64_t revision;
+  };
+  const Case cases[] = {
+      {"undo, both lists empty", false, 0, 0, 0},
+      {"redo, both lists empty", true, 0, 0, 0},
+      {"undo with a step to redo", false, 0, 1, 2},
+      {"redo with a step to undo", true, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    if (c.revision > 0) {
+      app.history.push_edit(app.document, AddStroke{app.document.layers[0].id, stroke(1)});
+    }
+    if (c.redoable > 0) app.undo();
+    fill_caches(app);
+    app.set_status("kept");
+    c.redo ? app.redo() : app.undo();
+    expect_history(app, c.undoable, c.redoable, c.revision);
+    EXPECT_EQ(app.document.layers[0].strokes.size(), c.undoable);
+    EXPECT_EQ(app.status.message.value_or(""), "kept");
+    EXPECT_TRUE(app.stroke_mesh_cache.contains(1));
+    EXPECT_TRUE(app.image_texture_cache.contains(5));
+    EXPECT_TRUE(app.selection.empty());
+    EXPECT_FALSE(app.gesture.path_edit);
+  }
 }
 
 // A step keeps the textures of the pictures: undoing a stroke beside a
@@ -86,6 +138,64 @@
   app.redo();
   EXPECT_EQ(app.image_texture_cache.at(7).handle, store->find("img7")->handle);
   EXPECT_TRUE(store->releases.empty());
+  EXPECT_EQ(store->upload_count("img7"), 1u);
+  EXPECT_TRUE(store->updates.empty());
+  expect_history(app, 1, 0, 3);
+}
+
+// Every step takes back, or makes again, exactly one edit, and drops the
+// meshes only when that edit is the move.
+TEST(HistorySteps, StepsWalkTheListBothWays) {
+  App app;
+  const uint64_t layer = app.document.layers[0].id;
+  // The strokes before the first edit, then after each one.
+  const std::vector<std::vector<Stroke>> states = {
+      {},
+      {stroke(1)},
+      {stroke(1), stroke(2)},
+      {stroke(1, {6, 6}), stroke(2)},
+      {stroke(1, {6, 6}), stroke(2), stroke(3)},
+  };
+  const bool geometry[] = {false, false, true, false};
+  app.history.push_edit(app.document, AddStroke{layer, stroke(1)});
+  app.history.push_edit(app.document, AddStroke{layer, stroke(2)});
+  app.history.push_edit(app.document, MoveElements{layer, {5, 5}, {{1}, {}, {}}});
+  app.history.push_edit(app.document, AddStroke{layer, stroke(3)});
+  ASSERT_EQ(app.document.layers[0].strokes, states[4]);
+  for (size_t edit = 4; edit-- > 0;) {
+    SCOPED_TRACE("undo of edit " + std::to_string(edit));
+    fill_caches(app);
+    app.undo();
+    EXPECT_EQ(app.document.layers[0].strokes, states[edit]);
+    EXPECT_EQ(app.stroke_mesh_cache.contains(1), !geometry[edit]);
+    expect_history(app, edit, 4 - edit, 8 - edit);
+  }
+  for (size_t edit = 0; edit < 4; ++edit) {
+    SCOPED_TRACE("redo of edit " + std::to_string(edit));
+    fill_caches(app);
+    app.redo();
+    EXPECT_EQ(app.document.layers[0].strokes, states[edit + 1]);
+    EXPECT_EQ(app.stroke_mesh_cache.contains(1), !geometry[edit]);
+    expect_history(app, edit + 1, 3 - edit, 9 + edit);
+  }
+}
+
+TEST(HistorySteps, ANewEditLeavesNothingToRedo) {
+  App app;
+  const uint64_t layer = app.document.layers[0].id;
+  const std::vector<Stroke> with_new_edit = {stroke(1), stroke(3)};
+  app.history.push_edit(app.document, AddStroke{layer, stroke(1)});
+  app.history.push_edit(app.document, AddStroke{layer, stroke(2)});
+  app.undo();
+  app.history.push_edit(app.document, AddStroke{layer, stroke(3)});
+  app.redo();
+  EXPECT_EQ(app.document.layers[0].strokes, with_new_edit);
+  expect_history(app, 2, 0, 4);
+  app.undo();
+  EXPECT_EQ(app.document.layers[0].strokes, std::vector<Stroke>{stroke(1)});
+  app.redo();
+  EXPECT_EQ(app.document.layers[0].strokes, with_new_edit);
+  expect_history(app, 2, 0, 6);
 }
 
 // Ctrl/⌘ + Z undoes and, with Shift, redoes; in a text field it is the
@@ -110,6 +220,9 @@
       {"Cmd+Z", z(false, true, false, false), 0},
       {"Ctrl+Z in a text field", z(true, false, false, true), 1},
       {"Ctrl+Shift+Z", z(true, false, true, false), 2},
+      {"Cmd+Shift+Z", z(false, true, true, false), 2},
+      {"Cmd+Z in a text field", z(false, true, false, true), 1},
+      {"Ctrl+Shift+Z in a text field", z(true, false, true, true), 1},
       {"Z alone", z(false, false, false, false), 1},
       {"Ctrl+Y", z(true, false, false, false, Key::Y), 1},
   };
@@ -124,6 +237,9 @@
     input.keys = c.keys;
     handle_shortcuts(app, input);
     EXPECT_EQ(app.document.layers[0].strokes.size(), c.strokes_after);
+    // An undo and a redo in one frame would leave one stroke too: the
+    // revision tells them from no step at all.
+    expect_history(app, c.strokes_after, 2 - c.strokes_after, c.strokes_after == 1 ? 3u : 4u);
   }
 }
 
@@ -159,16 +275,25 @@
       App app;
       add_layer(app);
       app.document.layers[1].strokes = {stroke(1)};
+      const StepDrawing before = drawing_of(app);
       c.command(app);
       finish_long_job(app);
+      const StepDrawing made = drawing_of(app);
+      ASSERT_FALSE(made == before);
       ASSERT_TRUE(app.status.message.has_value());
       ASSERT_FALSE(app.history.undo_list.empty());
       if (way == 1) app.undo();
       app.set_status("kept");
       steps[way](app);
       EXPECT_FALSE(app.status.message.has_value()) << *app.status.message;
-      // Nothing left to take that way: the line stays.
+      if (way == 2) {
+        EXPECT_TRUE(app.history.undo_list.empty());
+      } else {
+        EXPECT_EQ(drawing_of(app), way == 1 ? made : before);
+      }
+      // Nothing left to take that way: the line and the drawing stay.
       if (way != 1) jump_to_history(app, 0);
+      const StepDrawing rest = drawing_of(app);
       app.set_status("kept");
       if (way == 1) {
         app.redo();
@@ -177,6 +302,7 @@
         jump_to_history(app, 0);
       }
       EXPECT_EQ(app.status.message.value_or(""), "kept");
+      EXPECT_EQ(drawing_of(app), rest);
     }
   }
 }
